The tray shows whether a preset is running only by the colour of its icon: both icons are the same disc with a "Y", blue normally and green during a run. Users who cannot tell these colours apart get no sign of a run. Each icon is also a single 32 pixel picture, so smaller trays shrink it and dense screens get no larger one. Please make the running icon recognisable by its shape as well, and have both icons bring sharp pictures for usual tray sizes from 16 to 64 pixels. The normal icon keeps its look.

RoundIcon takes one argument, the fill colour, and everything else about the picture is fixed: the transparent background, the dark outline, the disc and the bold white "Y". ApplicationIcon passes QColor(30, 90, 170) and RunningIcon passes QColor(30, 150, 60), so the fill is the only thing that separates the two states. Reduced to a grey value with the usual luma weights, the two fills come out at about 81 and 104 out of 255. At the size of a tray icon that is a weak difference, and a user who does not distinguish blue from green well has little else to go by.

The main window swaps the two icons when a run starts or ends, so the running icon is a status display and not decoration. That makes a second, colour-independent cue worthwhile. The plainest one is a play triangle on the disc in place of the letter. I considered keeping the "Y" and adding a small badge in a corner, but in a 16 pixel picture a badge would be only a few pixels wide and would cover part of the letter. A single large mark stays readable at that size, and the disc with its outline still ties the two icons together.

The second weakness is the size. RoundIcon paints one QPixmap of 32 by 32 and wraps it in a QIcon. When a tray asks for 16 pixels, QIcon can only shrink that bitmap, which blurs the outline and whatever stands on the disc. When 48 pixels are requested, QIcon does not enlarge a pixmap, so the caller still gets 32. A new shape is of little use if it arrives blurred, so I treat the sizes as part of the same need.

QIcon can hold several pixmaps and picks a suitable one for each request, so the answer is to paint the picture once per size and add each result to one icon. I choose 16, 20, 22, 24, 32, 40, 48 and 64 pixels: the smaller ones cover common tray sizes, and the larger ones serve dense screens. The existing coordinates can stay as they are if I treat them as units on a 32 unit square and call QPainter::scale with size divided by 32. The alternative, computing each rectangle, pen width and font size from the pixel size, would spread rounding decisions over the whole function for no gain.

Take RunningIcon with a request for 16 pixels. Today the result is the 32 pixel green disc with a "Y", scaled down as a bitmap. With the change, the icon holds a picture painted at 16 pixels with a scale of 0.5. The 2 unit outline becomes 1 pixel wide, and the triangle with corners (12, 9), (12, 23) and (24, 16) lands on (6, 4.5), (6, 11.5) and (12, 8). For ApplicationIcon at 48 pixels, today's answer is the 32 pixel picture; afterwards it is a 48 pixel one painted with a scale of 1.5, still blue and still with the "Y".

The triangle's position needs some care. The ellipse is drawn in the rectangle (3, 3, 26, 26), so its centre is (16, 16) and its radius is 13. A play triangle centred by its bounding box looks shifted to the left, so I place its centroid on the centre instead: the x values 12, 12 and 24 average 16, and so do the y values 9, 23 and 16. The corners are about 8 units from the centre, which leaves a clear rim of fill colour around the mark. The triangle is filled white without a pen, because an outline would only thicken it and round its corners.

The painter's lifetime also deserves attention. The present function builds its QIcon while the QPainter is still active on the pixmap. Once the painting function returns the QPixmap itself, I prefer to call end() on the painter first, so that the result does not depend on whether the compiler elides the return. The cost of painting eight pictures per call is small: together they have 10740 pixels against today's 1024, and the icons are only requested when the tray icon is created or the run state changes.

ApplicationIcon and RunningIcon keep their signatures, so callers compile unchanged. At 32 pixels the scale is 1, which means the normal icon is painted by the same calls with the same values as today. A caller that asks for more than 32 pixels now receives a larger picture, which is the intention. Any existing test that looks at the tray icon probably compares it with one of these two functions, but that still has to be checked.

A test should pin down that availableSizes() of both icons contains all eight sizes, and that a request for each of them returns a picture of that size at a device pixel ratio of 1. It should also check the shape and not just the colour: in the 32 pixel running picture, the pixel at (13, 16) lies inside the triangle and must be white, while the pixel at (6, 16) must still be the green fill. Comparing exact letter pixels would be a mistake, since the glyph depends on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 
 #include "core/store/msgtable.h"
@@ -64,26 +65,61 @@
 
 namespace {
 
-QIcon RoundIcon(const QColor& fill) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.setBrush(fill);
-  p.drawEllipse(3, 3, 26, 26);
+// The pictures are laid out on a square of this many units and scaled to each pixel size.
+constexpr int kIconGrid = 32;
+// The edge lengths in pixels that each icon carries: the smaller ones for common tray sizes, the
+// larger ones for dense screens.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// What stands on the disc, so that the two icons differ in shape and not in colour alone.
+enum class DiscMark { Letter, Triangle };
+
+void DrawLetter(QPainter& p) {
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(16);
   p.setFont(f);
   p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, "Y");
-  return QIcon(pixmap);
+}
+
+// A play triangle; its centroid, not its bounding box, sits on the disc's centre (16, 16), since
+// it would otherwise look shifted to the left.
+void DrawTriangle(QPainter& p) {
+  const QPointF corners[] = {QPointF(12, 9), QPointF(12, 23), QPointF(24, 16)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(corners, 3);
+}
+
+// One picture of size x size pixels; all coordinates are grid units.
+QPixmap RoundPicture(int size, const QColor& fill, DiscMark mark) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kIconGrid;
+  p.scale(scale, scale);
+  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setBrush(fill);
+  p.drawEllipse(3, 3, 26, 26);
+  if (mark == DiscMark::Triangle) DrawTriangle(p);
+  else DrawLetter(p);
+  // Painting must be over before the pixmap is handed on.
+  p.end();
+  return pixmap;
+}
+
+// Every size is painted on its own, so the tray need not shrink a larger picture.
+QIcon RoundIcon(const QColor& fill, DiscMark mark) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(RoundPicture(size, fill, mark));
+  return icon;
 }
 
 }  // namespace
 
-QIcon ApplicationIcon() { return RoundIcon(QColor(30, 90, 170)); }
-QIcon RunningIcon() { return RoundIcon(QColor(30, 150, 60)); }
+QIcon ApplicationIcon() { return RoundIcon(QColor(30, 90, 170), DiscMark::Letter); }
+QIcon RunningIcon() { return RoundIcon(QColor(30, 150, 60), DiscMark::Triangle); }
 
 }  // namespace yux
